The hand-built counter samples only give amdgpu graphics time. The compute share, a process with several clients or adapters, the cycle counts of xe and an i915 engine class with two engines are not checked there as rates. The fold tests leave shared memory and the second adapter's figures unchecked, and the thread test does not check single engines or shared memory. Please extend the monitor tests to cover these cases with exact expected values, so that a wrong rate, engine number or sum shows up. Every existing check must stay, and the engine itself must not change.

The counter set has to turn three kinds of raw figures into one percentage: busy nanoseconds, busy nanoseconds shared by a class of several engines, and cycles measured against a total. The hand-built samples around the checks for processes 100 and 200 exercise only the first kind, and only for the gfx engine. The parser test reads i915 and xe texts, but a parsed number is not yet a rate. An error in the later step would pass these two tests.

The smallest gap is in the half-second sample. Process 200 gets AmdClient(2, kSecond / 5), which passes graphics time and no compute time. The test then expects 40 percent for gfx, and the count of four instances shows that a compute instance exists, but its value is not read. If I pass kSecond * 3 / 20 as the compute time, that is 150,000,000 ns within 500,000,000 ns, so compute must read 30 percent. The gfx value stays at 40, because its input is unchanged.

The engine number matters as much as the rate, since it is part of the instance name. If compute were published under another number, the lookup under number 1 would find nothing. I check the compute instance of process 100 too, because that process has spent no compute time and must read 0 next to a busy graphics engine.

The next gap concerns identity. Client ids are only meaningful per device, so client 1 on one adapter and client 1 on another are two different clients. The header says that the clients are kept by device and client id, and a test should pin that down. I therefore give process 100 clients 1 and 2 on bus 3 and another client 1 on bus 4.

Over one second, the clients on bus 3 spend 100,000,000 ns and 250,000,000 ns on gfx, which makes 10 and 25 percent and so 35 for the process. The client on bus 4 spends half a second on gfx and a fifth of a second on compute, so it must read 50 and 20. If the two adapters were mixed up, these four numbers could not all come out. The sum on bus 3 also complements the existing check that one client held in two files is counted once: separate clients must add up.

For xe, the rate must not depend on the clock at all. I take a first sample of 500 cycles out of 2000 and a second of 1000 out of 4000, half a second later. The increase is 500 of 2000 cycles, so the value is 25 percent. The next step, a full second later, adds 3000 of 4000 cycles and must give 75. Because the two intervals differ in length, a calculation that used elapsed time by mistake would not hit both values.

I add a last xe sample in which the total advances and the cycles stand still. That engine is idle and must read 0 rather than keep the previous 75. The same client text reports 6 MiB of resident memory and 8 MiB in total. The parser test already treats the resident figure as the one in use, so the process's dedicated usage must be 6 MiB here too.

For i915, the interesting part is the capacity line. A video class with two engines that accumulates 800,000,000 ns in one second is 40 percent busy, not 80. The render class has no capacity line and spends a quarter of a second, so it reads 25. I keep the busy time below one second, so that the expected value does not depend on the order in which capping and dividing take place.

Engine numbers need care in the tests for i915 and xe. I do not want to write down a driver's table a second time, so a small helper, NodeOf, looks up the position of a name in DriverEngineNames or GpuEngineNodes. Their header defines that position as the number used in the utilisation counters. The i915 case runs twice, once without and once with a device entry that lists only render and video, because the sample's own list is supposed to take precedence over the driver's table.

In the fold test, the reference ua is picked by comparing the first unit's LUID, with the other unit as the fallback. That works for one adapter but gets awkward once both are checked. A helper, Unit, finds an adapter by LUID and returns an empty TGPU when there is none, so a missing adapter fails the checks instead of quietly standing in for another one. With it I can check that adapter b has one engine at 70 percent. After the empty second fold I can also check that the engines remain while utilisation and dedicated usage are back to 0.

Shared memory deserves a fold case of its own, because the existing call passes an empty list for the adapters' shared figures. In the new case, process 100 uses adapter a at 30 percent and adapter b at 20, so its total is 50, while process 200 keeps compute on b at 45. The largest engine over both adapters is therefore 45. Dedicated usage has no adapter figure, so a must show 4096 and b must show 1024 plus 512, which is 1536. Shared usage has a figure of 2048 for a only, which must replace the 256 of the process, while b keeps its sum of 128.

Instance names connect the counters and the fold, yet the existing parse checks use fixed texts. I add one exact name for a compute engine and one that is built and read back. The second uses domain 1, bus 10, device 31 and function 7, so that both halves of the LUID are filled. The short adapter form without a process must give process 0 and the right LUID.

In the thread test, I place the new checks before the ReadCounter call, next to the other getters that follow the second pass. At that point adapter 3 is at 90 percent and adapter 4 at 50, so engine 0 of each must give the same figures and the idle compute engine must give 0. Each client text carries 1024 KiB of vram and 2 MiB of gtt memory, so the shared usage of process 100 is 2 MiB. Adapter 4 must show the same amounts, because the hand-built samples set no figure of its own for it.

I considered recording another machine for the replay test, but a recording hides its inputs in fixture files, whereas these cases are easier to judge when the numbers stand beside the expectations. I also leave two situations out because the contract I know does not settle them: a client that first appears in a later sample, and the engine naming of the older percentage form. The expectations rest on the header's comments and the existing checks, so the production code probably meets them as it stands. The only new include is the algorithm header, for std::find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -20,6 +21,22 @@
            "\ndrm-client-id:\t" + std::to_string(clientId) + "\ndrm-memory-vram:\t1024 KiB\ndrm-memory-gtt: \t2 MiB\n" +
            "drm-engine-gfx:\t" + std::to_string(gfxNs) + " ns\ndrm-engine-compute:\t" + std::to_string(computeNs) +
            " ns\n";
+}
+
+// i915, whose video class has two engines.
+std::string IntelClient(int clientId, uint64_t renderNs, uint64_t videoNs)
+{
+    return "drm-driver:\ti915\ndrm-pdev:\t0000:00:02.0\ndrm-client-id:\t" + std::to_string(clientId) +
+           "\ndrm-engine-render:\t" + std::to_string(renderNs) + " ns\ndrm-engine-video:\t" +
+           std::to_string(videoNs) + " ns\ndrm-engine-capacity-video:\t2\n";
+}
+
+// xe, which counts cycles instead of time.
+std::string XeClient(int clientId, uint64_t cycles, uint64_t totalCycles)
+{
+    return "drm-driver:\txe\ndrm-pdev:\t0000:04:00.0\ndrm-client-id:\t" + std::to_string(clientId) +
+           "\ndrm-cycles-rcs:\t" + std::to_string(cycles) + "\ndrm-total-cycles-rcs:\t" +
+           std::to_string(totalCycles) + "\ndrm-total-vram0:\t8 MiB\ndrm-resident-vram0:\t6 MiB\n";
 }
 
 platform::GpuUsageSample Sample(uint64_t timeNs, std::vector<platform::DrmClientFile> clients)
@@ -48,6 +65,21 @@
 
 TLUID Luid(int bus) { return MakeAdapterLUID(0, bus, 0, 0); }
 
+// The engine number of a name: its position among the adapter's engines.
+uint32_t NodeOf(const std::vector<std::string>& nodes, const std::string& engine)
+{
+    return static_cast<uint32_t>(std::find(nodes.begin(), nodes.end(), engine) - nodes.begin());
+}
+
+// The folded adapter with that id; an empty one when there is none.
+TGPU Unit(const TGPUPerformance& gpu, const TLUID& luid)
+{
+    for (const TGPU& u : gpu.Units)
+        if (u.LUID == luid)
+            return u;
+    return TGPU();
+}
+
 }  // namespace
 
 TEST(DrmFdinfo, FormsOfTheDrivers)
@@ -71,6 +103,10 @@
                                s));
     EXPECT_EQ(s.EngineCapacity.at("video"), 2u);
     EXPECT_EQ(s.EngineNs.count("capacity-video"), 0u);
+    EXPECT_EQ(s.Driver, "i915");
+    EXPECT_EQ(s.PDev, "0000:00:02.0");
+    EXPECT_EQ(s.EngineNs.at("render"), 900u);
+    EXPECT_EQ(s.EngineNs.at("video"), 50u);
 
     // xe counts cycles; resident memory is the figure in use.
     ASSERT_TRUE(ParseDrmFdinfo("drm-driver:\txe\ndrm-pdev:\t0000:03:00.0\ndrm-cycles-rcs:\t500\n"
@@ -110,9 +146,11 @@
     c.Collect(Sample(10 * kSecond + kSecond / 2,
                      {{100, 5, AmdClient(1, 1000 + kSecond / 10)},
                       {100, 6, AmdClient(1, 1000 + kSecond / 10)},
-                      {200, 4, AmdClient(2, kSecond / 5)}}));
+                      {200, 4, AmdClient(2, kSecond / 5, kSecond * 3 / 20)}}));
     EXPECT_NEAR(*util(100, "gfx"), 20.0, 1e-9);  // counted once, not twice
     EXPECT_NEAR(*util(200, "gfx"), 40.0, 1e-9);
+    EXPECT_NEAR(*util(200, "compute", 1), 30.0, 1e-9);
+    EXPECT_NEAR(*util(100, "compute", 1), 0.0, 1e-9);
     EXPECT_EQ(c.Instances(kGPUEngineObject).size(), 4u);  // gfx and compute of both
 
     // The counter steps back (a client reset), then catches up: idle, not
@@ -139,6 +177,74 @@
     ASSERT_TRUE(util(0, kDeviceEngineName, device));
     EXPECT_EQ(*util(0, kDeviceEngineName, device), 37.0);
     EXPECT_EQ(*c.Value(kGPUAdapterMemoryObject, "luid_0x00000000_0x00000300_phys_0", "Shared Usage"), 6000.0);
+    EXPECT_EQ(*c.Value(kGPUAdapterMemoryObject, "luid_0x00000000_0x00000300_phys_0", "Dedicated Usage"), 5000.0);
+}
+
+TEST(GPUCounters, ClientsOfOneProcessOnTwoAdapters)
+{
+    TGPUCounterSet c;
+    auto util = [&](int bus, uint32_t id, const char* engine) {
+        return c.Value(kGPUEngineObject, GPUInstanceName(100, Luid(bus), 0, id, engine), "Utilization Percentage");
+    };
+    // Client ids are per device: client 1 of each adapter is a different one.
+    const char* second = "0000:04:00.0";
+    c.Collect(Sample(10 * kSecond, {{100, 5, AmdClient(1, 0)},
+                                    {100, 6, AmdClient(2, 0)},
+                                    {100, 7, AmdClient(1, 0, 0, second)}}));
+    c.Collect(Sample(11 * kSecond, {{100, 5, AmdClient(1, kSecond / 10)},
+                                    {100, 6, AmdClient(2, kSecond / 4)},
+                                    {100, 7, AmdClient(1, kSecond / 2, kSecond / 5, second)}}));
+    EXPECT_NEAR(*util(3, 0, "gfx"), 35.0, 1e-9);  // 10 and 25 of its two clients
+    EXPECT_NEAR(*util(3, 1, "compute"), 0.0, 1e-9);
+    EXPECT_NEAR(*util(4, 0, "gfx"), 50.0, 1e-9);
+    EXPECT_NEAR(*util(4, 1, "compute"), 20.0, 1e-9);
+    EXPECT_EQ(c.Instances(kGPUEngineObject).size(), 4u);
+    const std::string memory = "pid_100_luid_0x00000000_0x00000400_phys_0";
+    EXPECT_EQ(*c.Value(kGPUProcessMemoryObject, memory, "Dedicated Usage"), 1024.0 * 1024);
+    EXPECT_EQ(*c.Value(kGPUProcessMemoryObject, memory, "Shared Usage"), 2.0 * 1024 * 1024);
+}
+
+TEST(GPUCounters, CyclesAgainstTheirTotal)
+{
+    TGPUCounterSet c;
+    const std::string rcs = GPUInstanceName(100, Luid(4), 0, NodeOf(DriverEngineNames("xe"), "rcs"), "rcs");
+    auto util = [&] { return c.Value(kGPUEngineObject, rcs, "Utilization Percentage"); };
+    // The share of the cycles counts, however long the interval was.
+    c.Collect(Sample(10 * kSecond, {{100, 5, XeClient(1, 500, 2000)}}));
+    c.Collect(Sample(10 * kSecond + kSecond / 2, {{100, 5, XeClient(1, 1000, 4000)}}));
+    EXPECT_NEAR(*util(), 25.0, 1e-9);
+    c.Collect(Sample(11 * kSecond + kSecond / 2, {{100, 5, XeClient(1, 4000, 8000)}}));
+    EXPECT_NEAR(*util(), 75.0, 1e-9);
+    // Only the total moves on: idle.
+    c.Collect(Sample(12 * kSecond, {{100, 5, XeClient(1, 4000, 12000)}}));
+    EXPECT_NEAR(*util(), 0.0, 1e-9);
+    EXPECT_EQ(*c.Value(kGPUProcessMemoryObject, "pid_100_luid_0x00000000_0x00000400_phys_0", "Dedicated Usage"),
+              6.0 * 1024 * 1024);
+}
+
+TEST(GPUCounters, EngineClassOfTwoEngines)
+{
+    const std::vector<std::string> listed = {"render", "video"};
+    // Numbered by the driver's table, then by the device's own list.
+    for (bool ownList : {false, true}) {
+        std::vector<std::string> nodes = DriverEngineNames("i915");
+        if (ownList)
+            nodes = GpuEngineNodes("i915", listed);
+        TGPUCounterSet c;
+        for (uint64_t t : {0, 1}) {
+            auto s = Sample((10 + t) * kSecond, {{100, 5, IntelClient(3, t * kSecond / 4, t * kSecond * 4 / 5)}});
+            if (ownList)
+                s.devices["0000:00:02.0"] = platform::GpuUsageSample::Device {"i915", listed};
+            c.Collect(s);
+        }
+        auto util = [&](const char* engine) {
+            return c.Value(kGPUEngineObject,
+                           GPUInstanceName(100, MakeAdapterLUID(0, 0, 2, 0), 0, NodeOf(nodes, engine), engine),
+                           "Utilization Percentage");
+        };
+        EXPECT_NEAR(*util("render"), 25.0, 1e-9) << ownList;
+        EXPECT_NEAR(*util("video"), 40.0, 1e-9) << ownList;  // 0.8 s over two engines
+    }
 }
 
 TEST(GPUFold, EnginesAdaptersAndProcesses)
@@ -159,7 +265,10 @@
             {}, none, {{"luid_0x00000000_0x00000300_phys_0", 8192.0}}, {});
     EXPECT_EQ(UpdateGPUUtilization(gpu), 70.0);
     ASSERT_EQ(gpu.Units.size(), 2u);
-    const TGPU& ua = gpu.Units[0].LUID == a ? gpu.Units[0] : gpu.Units[1];
+    const TGPU ua = Unit(gpu, a), ub = Unit(gpu, b);
+    ASSERT_EQ(ub.Engines.size(), 1u);
+    EXPECT_EQ(ub.Engines[0].Utilization, 70.0);
+    EXPECT_EQ(ub.Utilization, 70.0);
     ASSERT_EQ(ua.Engines.size(), 2u);
     EXPECT_EQ(ua.Engines[0].ID, 0u);
     EXPECT_EQ(ua.Engines[0].Utilization, 55.0);
@@ -175,6 +284,10 @@
     EXPECT_EQ(UpdateGPUUtilization(gpu), 0.0);
     EXPECT_EQ(gpu.Units.size(), 2u);
     EXPECT_TRUE(gpu.Processes.Items.empty());
+    EXPECT_EQ(Unit(gpu, a).Engines.size(), 2u);
+    EXPECT_EQ(Unit(gpu, a).Utilization, 0.0);
+    EXPECT_EQ(Unit(gpu, a).DedicatedUsage, 0.0);
+    EXPECT_EQ(Unit(gpu, b).Engines.size(), 1u);
 
     TGPUInstance in;
     ASSERT_TRUE(ParseGPUInstanceName("pid_1234_luid_0x00000000_0x0000D1F2_phys_0_eng_3_engtype_Copy", in));
@@ -183,6 +296,58 @@
     EXPECT_EQ(in.LUID.LowPart, 0xD1F2u);
     EXPECT_EQ(in.Engine, 3u);
     EXPECT_FALSE(ParseGPUInstanceName("pid_1_luid_0xZZ000000_0x00000000_phys_0", in));
+}
+
+TEST(GPUFold, ProcessOnTwoAdaptersAndItsMemory)
+{
+    using Values = std::map<std::string, double>;
+    const TLUID a = Luid(3), b = Luid(4);
+    const std::string on3 = "_luid_0x00000000_0x00000300_phys_0", on4 = "_luid_0x00000000_0x00000400_phys_0";
+    const Values engines = {{GPUInstanceName(100, a, 0, 0, "gfx"), 30},
+                            {GPUInstanceName(100, b, 0, 0, "gfx"), 20},
+                            {GPUInstanceName(200, b, 0, 1, "compute"), 45}};
+    const Values dedicated = {{"pid_100" + on3, 4096}, {"pid_100" + on4, 1024}, {"pid_200" + on4, 512}};
+    const Values shared = {{"pid_100" + on3, 256}, {"pid_200" + on4, 128}};
+    auto names = [](const Values& values) {
+        std::vector<std::string> list;
+        for (const auto& [n, v] : values)
+            list.push_back(n);
+        return list;
+    };
+    TGPUPerformance gpu;
+    FoldGPU(gpu, names(engines), [&](const std::string& n) { return engines.at(n); },
+            names(dedicated), [&](const std::string& n) { return dedicated.at(n); },
+            names(shared), [&](const std::string& n) { return shared.at(n); },
+            {}, {{"luid_0x00000000_0x00000300_phys_0", 2048.0}});
+    EXPECT_EQ(UpdateGPUUtilization(gpu), 45.0);
+    ASSERT_EQ(gpu.Units.size(), 2u);
+    EXPECT_EQ(Unit(gpu, a).Utilization, 30.0);
+    EXPECT_EQ(Unit(gpu, b).Utilization, 45.0);
+    // Without a figure of the adapter's own, the sum of its processes.
+    EXPECT_EQ(Unit(gpu, a).DedicatedUsage, 4096.0);
+    EXPECT_EQ(Unit(gpu, b).DedicatedUsage, 1536.0);
+    EXPECT_EQ(Unit(gpu, a).SharedUsage, 2048.0);
+    EXPECT_EQ(Unit(gpu, b).SharedUsage, 128.0);
+    ASSERT_NE(gpu.Processes.Get(100), nullptr);
+    EXPECT_EQ(gpu.Processes.Get(100)->Utilization, 50.0);
+    EXPECT_EQ(gpu.Processes.Get(100)->DedicatedUsage, 5120.0);
+    EXPECT_EQ(gpu.Processes.Get(100)->SharedUsage, 256.0);
+}
+
+TEST(GPUFold, InstanceNamesReadBack)
+{
+    EXPECT_EQ(GPUInstanceName(100, Luid(3), 0, 1, "compute"),
+              "pid_100_luid_0x00000000_0x00000300_phys_0_eng_1_engtype_compute");
+    const TLUID luid = MakeAdapterLUID(1, 10, 31, 7);
+    TGPUInstance in;
+    ASSERT_TRUE(ParseGPUInstanceName(GPUInstanceName(4321, luid, 0, 12, "video"), in));
+    EXPECT_EQ(in.PID, 4321u);
+    EXPECT_TRUE(in.LUID == luid);
+    EXPECT_EQ(in.Engine, 12u);
+    TGPUInstance adapter;
+    ASSERT_TRUE(ParseGPUInstanceName("luid_0x00000000_0x00000400_phys_0", adapter));
+    EXPECT_EQ(adapter.PID, 0u);
+    EXPECT_TRUE(adapter.LUID == Luid(4));
 }
 
 TEST(PerfMonThread, CountersAndPassesOverASource)
@@ -214,6 +379,13 @@
     EXPECT_NEAR(pm.GetGPUProcessUtilization(300), 50.0, 1e-6);
     EXPECT_TRUE(pm.IsGPUProcess(100));
     EXPECT_FALSE(pm.IsGPUProcess(999));
+    EXPECT_NEAR(pm.GetGPUProcessUtilization(100), 90.0, 1e-6);
+    EXPECT_NEAR(pm.GetGPUEngineUtilization(Luid(3), 0), 90.0, 1e-6);
+    EXPECT_NEAR(pm.GetGPUEngineUtilization(Luid(3), 1), 0.0, 1e-6);  // compute
+    EXPECT_NEAR(pm.GetGPUEngineUtilization(Luid(4), 0), 50.0, 1e-6);
+    EXPECT_EQ(pm.GetGPUProcessSharedUsage(100), 2.0 * 1024 * 1024);
+    EXPECT_EQ(pm.GetGPU(Luid(4)).DedicatedUsage, 1024.0 * 1024);
+    EXPECT_EQ(pm.GetGPU(Luid(4)).SharedUsage, 2.0 * 1024 * 1024);
     EXPECT_NEAR(pm.ReadCounter(kGPUEnginePath), 140.0, 1e-6);  // every engine summed
     EXPECT_EQ(pm.GetGPUProcessDedicatedUsage(100), 1024.0 * 1024);
 }
